Keep the input in the record of a refused run. When the data lines or the chosen fluid are refused, the returned RunOutcome has the message and the exit code, but its Record.Input holds only default values: empty fields, Pa.s, a dot as separator and "result.txt". The fluid selection and the converged tolerance are missing too. A front end therefore cannot show what was refused, and may show a wrong unit or report name. Such runs should record the fields as they stood, the unit, separator, report name, fluid and tolerance. Warnings stay empty for them, and accepted runs keep their present results.

Calculate fills the record only after ApplyFluidSelection has succeeded. When that call throws FluidError, the handler sets ExitInputRefused and returns run at once, so the assignments to record.Fluid and record.Input below it are skipped. The present comment says the record is filled before the calculation starts so that a later failure still shows its input. That holds for failures inside the calculation, but not for a refusal just before it.

CalculateDataText has the same gap one step earlier. When ApplyDataLines returns false, the function sets ExitInputRefused and returns without reaching Calculate. Only run.Record.DataFile has been set by then. The rest of the record keeps the initial values of its types, and those look like real input: CalculationInput starts with unit index 1, a dot as separator and "result.txt" as file name, with sixteen empty field texts.

Take CalculateDataText with the text "no equals sign", a comma as separator and "a.txt" as ReportName. Today the record says the separator is a dot, the report is "result.txt" and every field is empty. It should say comma and "a.txt", with the fields as ApplyDataLines left them. Similarly, CalculateFields with unit index 0 and a fluid that is refused returns ViscosityUnitIndex 1 today, so the viscosity the user gave in gf.s/cm2 would be labelled Pa.s. It should return 0, along with the given texts.

Both early returns need the same values, so I put the assignments in one helper, RecordInput, and call it from both places. The alternative is to let CalculateDataText carry on into Calculate after refused data lines and return from there, but that would risk a second message from the fluid checks after the first. Copying the assignments into each refusal branch would also work, but the two copies could drift apart when the record gains another input value.

In Calculate the helper runs before ApplyFluidSelection, not in its handler. That function writes into the fields and also checks them, so it can probably throw when some fields are already rewritten. Recording first means that a refused run shows the fields it was given, not a half-applied mixture. After a successful selection, the texts and the unit index have to be recorded again, because RunCalculation reads record.Input and must get the selected fluid. Those two assignments therefore stay after the handler, and an accepted run ends up with the same Input as before.

The tolerance belongs with the input as well. CalculationRecord describes SettlementTolerance as ConvergedTolerance with Converged, yet a refused run made with that option reports 0.001, because the assignment comes later still. RecordInput takes ConvergedTolerance when options.Converged is set and otherwise the default of CalculationOptions. These are the same two values that calculation.SettlementTolerance can have, so the later assignment to the record is no longer needed. The limits passed to RunCalculation do not change.

I leave Warnings where they are, after the fluid has been accepted. The record describes them as what makes a result doubtful without stopping it, and a refused run has no result to doubt. Filling them early could put a temperature warning beside the refusal, which would be a new text for every front end that prints warnings. The message, the exit code and the untouched report store stay as they are, since RecordInput only assigns to the record.

A test should refuse a data text with a comma separator, a non-default ReportName and Converged set, then check the separator, the name and a tolerance of 1e-10 in the record, with an empty report and ExitInputRefused. A second test should pass unit index 0 and a refused fluid through CalculateFields, and compare the recorded texts and unit with the given ones and check that Warnings is empty. A third should accept a selected fluid and check that the recorded fluid fields are the ones written by the selection, because forgetting to record them again would make the calculation run with the old fluid. Any front end that prints Record.Input for refused runs will now show real values there, which is the intended visible difference.

@@ -198,10 +198,28 @@
         return stop(CalculationOutcome::ReportNotOpened, FileCanNotOpenMessage);
 }
 
+// What the run was asked to calculate, set down in its record: the fields as they stand, the unit,
+// the separator, the report's name, the fluid and the tolerance. A run refused before its
+// calculation is recorded the same way, so that its record shows what was refused.
+void RecordInput(CalculationRecord& record, const InputFields& fields, char separator,
+                 const RunOptions& options) {
+    record.Fluid = options.Fluid;
+    record.Input.Fields = fields.Texts;
+    record.Input.ViscosityUnitIndex = fields.UnitIndex;
+    record.Input.DecimalSeparator = separator;
+    record.Input.ResultFileName = options.ReportName;
+    record.SettlementTolerance =
+        options.Converged ? ConvergedTolerance : CalculationOptions().SettlementTolerance;
+}
+
 // The fluid options laid over the fields, then the calculation. A fluid
-// refused by its checks stops the run before the report is opened.
+// refused by its checks stops the run before the report is opened; the
+// record then holds the input as it was given.
 RunOutcome Calculate(RunOutcome run, InputFields fields, char separator, const RunOptions& options,
                      ReportStore* reportFile) {
+    CalculationRecord& record = run.Record;
+    // Recorded before the selection is applied, which may rewrite some fields and then refuse.
+    RecordInput(record, fields, separator, options);
     // Messages are added to those already in run, so any from reading the data lines come first.
     CollectedMessages messages(run.Messages);
     try {
@@ -211,15 +229,12 @@
         run.ExitCode = ExitInputRefused;
         return run;
     }
-    CalculationRecord& record = run.Record;
-    // The record is filled before the calculation starts, so a run that fails later still shows
-    // its fluid, warnings and input.
-    record.Fluid = options.Fluid;
-    record.Warnings = FluidWarnings(options.Fluid);
+    // The accepted selection is now in the fields, and the calculation reads them from the record.
     record.Input.Fields = fields.Texts;
     record.Input.ViscosityUnitIndex = fields.UnitIndex;
-    record.Input.DecimalSeparator = separator;
-    record.Input.ResultFileName = options.ReportName;
+    // Warnings cast doubt on a result, so a refused fluid, which has none, returns without them.
+    // A run that fails later still shows them.
+    record.Warnings = FluidWarnings(options.Fluid);
     ReportCopy store(reportFile);
     CalculationOptions calculation;
     // RunCalculation is given the place for its first-settlement copy; CalculateMelt writes to the
@@ -231,7 +246,6 @@
         calculation.MaxSweeps = ConvergedMaxSweeps;
         calculation.MaxAdjustmentPasses = ConvergedMaxAdjustmentPasses;
     }
-    record.SettlementTolerance = calculation.SettlementTolerance;
     try {
         // CalculateMelt needs both the model and the entry, the latter for its input lines. With
         // either absent, the power-law calculation runs from the fields.
@@ -311,6 +325,8 @@
         // Data lines that are refused end the run before any store is used, so the report stays
         // empty and an existing file is kept.
         if (!ApplyDataLines(DataLinesFromText(*dataText), options.DataFileName, fields, messages)) {
+            // Calculate is not reached, so the fields are recorded here as the data lines left them.
+            RecordInput(run.Record, fields, separator, options);
             run.ExitCode = ExitInputRefused;
             return run;
         }
